The raster operation tests check each ROP2 code with a brush of one solid colour. A fill that combines the wrong pattern pixel with the destination, or writes outside its area, could therefore pass. FillRect, which is documented to ignore the raster operation, is not checked under these codes either.

Please cover all sixteen codes with a two-colour pattern brush, checking the pixels around the fill as well. Also check that FillRect writes plain brush colours under each code, for solid and pattern brushes. The test that draws twice with XOR should include a chord and a hatched shape too.

EveryBinaryRasterOperationOnLinesAndFills holds a table of sixteen RopCase entries, one for each code from R2_BLACK to R2_WHITE. Each entry has a small function that computes the expected colour from a source and a destination. The table is a good description of what the drawing layer should do, but it is local to that one test, and the only source colour there is the single constant named pen.

With one source colour, the test cannot tell whether the fill picks the right brush pixel before combining it. A pattern brush has a second thing to get right: the colour depends on the position, and the raster operation must then be applied to that colour. A fill routine with a separate path for patterns could ignore the operation, or use one colour for the whole area, and the solid case would still pass.

The table is what a second test needs, so I move it to namespace scope as kRopCases and let both tests loop over it. None of its functions captures anything, so they convert to the function pointer in RopCase exactly as before. The sixteen expressions keep their content, and pen and dst stay local to the first test, because the table does not use them.

I considered putting the pattern checks into the existing loop instead, which would have avoided moving the table. That loop draws a line, a border and a solid fill on one small canvas, and a pattern fill would need a second canvas and a second set of objects in the same body. A separate test keeps the failures apart: if only pattern fills break, only the pattern test fails. Copying the table would be worse, since two lists of the same sixteen formulas could drift apart.

The new test uses a 12 x 10 canvas and a checkerboard from the Stipple helper, with one colour where x + y is even and another where it is odd. The canvas is wider and taller than the 8 x 8 pattern, so the fill also crosses into a repeated tile. I select the null pen so that only the brush contributes. A border pen would add a second source colour and blur what a failure means.

The null pen has one consequence for the bounds. The drawing layer documents that the filled area then shrinks by one more pixel on the right and at the bottom. Rectangle(1, 1, 12, 10) therefore fills x 1 to 10 and y 1 to 8. The test reads every pixel of the canvas and expects the untouched destination in columns 0 and 11 and in rows 0 and 9. That catches a fill that spills over under an operation such as R2_WHITE as well as one that stops short.

Take R2_XORPEN with the destination RGB(0x55, 0x0f, 0xcc). At (1, 1) the sum is even, so the brush colour is RGB(0x3c, 0xa5, 0xf0) and the expected result is RGB(0x69, 0xaa, 0x3c). At (2, 1) the brush colour is RGB(0xc9, 0x36, 0x5a) and the result is RGB(0x9c, 0x39, 0x96). The present test only ever computes the first of these results, because its pen and its brush both use that first colour. A fill that used the even colour everywhere would satisfy it, but would fail at (2, 1) in the new test.

FillRect needs the opposite expectation. The existing loop already checks that SetPixel stores pen unchanged at (0, 7) whatever the code is, and FillRect is documented to ignore the raster operation in the same way. I add a FillRect inside the rectangle that has just been filled, and read (5, 4). Under R2_NOP, that pixel still holds the destination colour after Rectangle, and it must become RGB(0x3c, 0xa5, 0xf0) after FillRect. Under R2_BLACK it goes from 0 to the same colour. Under R2_COPYPEN both calls give the same value, so that one code proves nothing here, but the other fifteen do.

The pattern test ends with a FillRect over the whole canvas using the same brush. Here every pixel must be the plain even or odd colour, including the edge pixels that Rectangle left alone. I also read GetROP2 afterwards. One plausible way to make FillRect ignore the operation is to switch the context to R2_COPYPEN for the duration of the call, and forgetting to switch back would quietly change later drawing. The check costs one line and rules that out for all sixteen codes.

The double-XOR test is a different kind of check: it needs no expected colours, because drawing the same thing twice must restore the picture. Its pass ends with Polygon, Polyline and Rectangle, and I extend it with a Chord, which the drawing layer fills with the brush and outlines with the pen. I also add an Ellipse with an HS_BDIAGONAL hatch brush, in its own scope so that the previous brush is selected again at the end of it. This covers hatched fills under XOR without relying on where the hatch lines fall. FillRect must stay out of this test, because it ignores the operation and would overwrite the picture for good.

Object lifetimes need some care. The bitmap can be deleted as soon as the pattern brush exists, because CreatePatternBrush is documented to copy its pixels. Selected restores the old object before deleting its own, and the canvas is declared first, so its context is still alive when the two Selected objects are destroyed. Passing the stock null pen to Selected is also safe, since DeleteObject returns TRUE for stock objects and never deletes them.

I leave the exact colours of hatch gaps under each raster operation out of the expectations. They also depend on the background mode, and the documentation I can rely on does not spell out that combination pixel by pixel. The new expectations rest on the documented rules for fills, the null pen and FillRect, and on the same sixteen formulas as before, so they should hold with the drawing layer as it stands. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // Brushes (hatch, pattern, stipple) and raster operations on pen lines and
-// brush fills.
+// brush fills (solid and patterned), with the calls that ignore them
+// (FillRect, SetPixel).
 #include <gtest/gtest.h>
 
 #include "platform/tests/gdi_fixture.h"
@@ -92,31 +93,33 @@
   COLORREF (*result)(COLORREF pen, COLORREF dst);
 };
 
+// All sixteen codes. For a fill, `pen` is the brush's colour at the pixel.
+const RopCase kRopCases[] = {
+    {R2_BLACK, [](COLORREF, COLORREF) -> COLORREF { return 0; }},
+    {R2_NOTMERGEPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~(p | d) & 0xffffff; }},
+    {R2_MASKNOTPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~p & d & 0xffffff; }},
+    {R2_NOTCOPYPEN, [](COLORREF p, COLORREF) -> COLORREF { return ~p & 0xffffff; }},
+    {R2_MASKPENNOT, [](COLORREF p, COLORREF d) -> COLORREF { return p & ~d & 0xffffff; }},
+    {R2_NOT, [](COLORREF, COLORREF d) -> COLORREF { return ~d & 0xffffff; }},
+    {R2_XORPEN, [](COLORREF p, COLORREF d) -> COLORREF { return p ^ d; }},
+    {R2_NOTMASKPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~(p & d) & 0xffffff; }},
+    {R2_MASKPEN, [](COLORREF p, COLORREF d) -> COLORREF { return p & d; }},
+    {R2_NOTXORPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~(p ^ d) & 0xffffff; }},
+    {R2_NOP, [](COLORREF, COLORREF d) -> COLORREF { return d; }},
+    {R2_MERGENOTPEN, [](COLORREF p, COLORREF d) -> COLORREF { return (~p | d) & 0xffffff; }},
+    {R2_COPYPEN, [](COLORREF p, COLORREF) -> COLORREF { return p; }},
+    {R2_MERGEPENNOT, [](COLORREF p, COLORREF d) -> COLORREF { return (p | ~d) & 0xffffff; }},
+    {R2_MERGEPEN, [](COLORREF p, COLORREF d) -> COLORREF { return p | d; }},
+    {R2_WHITE, [](COLORREF, COLORREF) -> COLORREF { return 0xffffff; }},
+};
+
 TEST(GdiRop, EveryBinaryRasterOperationOnLinesAndFills) {
   const COLORREF pen = RGB(0x3c, 0xa5, 0xf0);
   const COLORREF dst = RGB(0x55, 0x0f, 0xcc);
-  const RopCase cases[] = {
-      {R2_BLACK, [](COLORREF, COLORREF) -> COLORREF { return 0; }},
-      {R2_NOTMERGEPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~(p | d) & 0xffffff; }},
-      {R2_MASKNOTPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~p & d & 0xffffff; }},
-      {R2_NOTCOPYPEN, [](COLORREF p, COLORREF) -> COLORREF { return ~p & 0xffffff; }},
-      {R2_MASKPENNOT, [](COLORREF p, COLORREF d) -> COLORREF { return p & ~d & 0xffffff; }},
-      {R2_NOT, [](COLORREF, COLORREF d) -> COLORREF { return ~d & 0xffffff; }},
-      {R2_XORPEN, [](COLORREF p, COLORREF d) -> COLORREF { return p ^ d; }},
-      {R2_NOTMASKPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~(p & d) & 0xffffff; }},
-      {R2_MASKPEN, [](COLORREF p, COLORREF d) -> COLORREF { return p & d; }},
-      {R2_NOTXORPEN, [](COLORREF p, COLORREF d) -> COLORREF { return ~(p ^ d) & 0xffffff; }},
-      {R2_NOP, [](COLORREF, COLORREF d) -> COLORREF { return d; }},
-      {R2_MERGENOTPEN, [](COLORREF p, COLORREF d) -> COLORREF { return (~p | d) & 0xffffff; }},
-      {R2_COPYPEN, [](COLORREF p, COLORREF) -> COLORREF { return p; }},
-      {R2_MERGEPENNOT, [](COLORREF p, COLORREF d) -> COLORREF { return (p | ~d) & 0xffffff; }},
-      {R2_MERGEPEN, [](COLORREF p, COLORREF d) -> COLORREF { return p | d; }},
-      {R2_WHITE, [](COLORREF, COLORREF) -> COLORREF { return 0xffffff; }},
-  };
   // The same colour as dst, but in surface order. A COLORREF holds blue in its high byte, and
   // Canvas::at swaps red and blue back when reading.
   const std::uint32_t dst_pixel = 0x00550fcc;  // dst as a surface pixel (0x00RRGGBB)
-  for (const RopCase& c : cases) {
+  for (const RopCase& c : kRopCases) {
     SCOPED_TRACE(testing::Message() << "ROP2 " << c.rop);
     // Each case gets a fresh canvas, so every operation meets the same destination colour.
     Canvas cv(8, 8, dst_pixel);
@@ -137,6 +140,10 @@
     // Text and SetPixel are not combined.
     SetPixel(cv.dc, 0, 7, pen);
     EXPECT_EQ(cv.at(0, 7), pen);
+    // Neither is FillRect, here inside the fill that was combined above.
+    const RECT r{5, 4, 7, 6};
+    FillRect(cv.dc, &r, b.object);
+    EXPECT_EQ(cv.at(5, 4), pen) << "FillRect";
   }
 }
 
@@ -169,6 +176,11 @@
     Polygon(cv.dc, pts, 5);
     Polyline(cv.dc, pts, 5);
     Rectangle(cv.dc, 20, 20, 50, 35);
+    Chord(cv.dc, 34, 16, 62, 46, 62, 20, 34, 40);
+    {
+      Selected h(cv.dc, CreateHatchBrush(HS_BDIAGONAL, RGB(90, 60, 220)));
+      Ellipse(cv.dc, 34, 2, 62, 26);
+    }
     if (pass == 0) {
       // The first pass must have changed the picture, otherwise the final equality would hold
       // without XOR doing anything.
@@ -179,5 +191,35 @@
   EXPECT_EQ(Hash(cv.surface), before) << cv.picture();
 }
 
+TEST(GdiRop, EveryBinaryRasterOperationWithAPatternBrush) {
+  const COLORREF even = RGB(0x3c, 0xa5, 0xf0);
+  const COLORREF odd = RGB(0xc9, 0x36, 0x5a);
+  const COLORREF dst = RGB(0x55, 0x0f, 0xcc);
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(testing::Message() << "ROP2 " << c.rop);
+    Canvas cv(12, 10, 0x00550fcc);  // dst as a surface pixel (0x00RRGGBB)
+    HBITMAP bm = Stipple(cv.dc, even, odd);
+    Selected b(cv.dc, CreatePatternBrush(bm));
+    DeleteObject(bm);  // the brush keeps its own copy
+    Selected p(cv.dc, GetStockObject(NULL_PEN));
+    SetROP2(cv.dc, c.rop);
+    // With the null pen the fill covers x 1..10 and y 1..8; the pixels around it keep dst.
+    Rectangle(cv.dc, 1, 1, 12, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const COLORREF brush = (x + y) % 2 == 0 ? even : odd;
+        const bool filled = x >= 1 && x <= 10 && y >= 1 && y <= 8;
+        EXPECT_EQ(cv.at(x, y), filled ? c.result(brush, dst) : dst) << x << "," << y;
+      }
+    // FillRect writes the brush's own colours and leaves the context's operation as it was.
+    const RECT all{0, 0, 12, 10};
+    FillRect(cv.dc, &all, b.object);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(cv.at(x, y), (x + y) % 2 == 0 ? even : odd) << "FillRect " << x << "," << y;
+    EXPECT_EQ(GetROP2(cv.dc), c.rop);
+  }
+}
+
 }  // namespace
 }  // namespace gditest
